When a check on the starting world fails, the output is hard to use. The tables of technologies, buildings and activities, and the list of what requires agriculture, are printed as two long lists that have to be compared by eye. Most single checks made inside the loops do not say which record they concern, and a wrong starting status is not given by name. Show differing table rows line by line, name the record in each of those loop checks, and state the actual status in words. What is checked must stay the same.

These tests turn a new world into rows of text and compare them with tables, and that idea is sound. The weakness is in what a failure prints. The comparison at the end of the three table tests is EXPECT_EQ(actual, expected) on two vectors of strings, and GoogleTest prints two unequal vectors as two complete lists. With rows as long as the ones built here, finding the one that differs means reading both lists side by side.

The checks inside the loops have the opposite problem, because they print too little. EXPECT_FLOAT_EQ(tech->GeneratedSearchPoints(), 0.0f) runs once per technology and carries no message. If one technology starts with 3 points, the failure gives the values 3 and 0 and the source line, which is the same line for every technology. The checks on openedBuilding, GeneratedBuildingPoints, the upgrade's Building pointer, GeneratedPoints, ProcessPointsTotal and GetLoot share this gap.

OnlyGatheringStartsActive is partly better. It adds the label for technologies and buildings, but the upgrade and activity checks add nothing. The statuses are also scoped enumerators, for which GoogleTest has no names, so the values probably appear as raw bytes or numbers. The reader then has to look up which status was actually found.

For the tables I use something GoogleTest already does. When EXPECT_EQ compares two strings and at least one has several lines, the failure message also contains a line-by-line diff. A small function, Lines, puts each row on its own line, and the tests compare Lines(actual) with Lines(expected). The rows themselves are built exactly as before.

I considered writing my own comparison that walks both vectors and reports the first unequal index. It would handle a changed row well, but after one missing row every later index would disagree, and avoiding that means writing a diff algorithm in a test file. Checking each row in a loop with its own EXPECT_EQ has the same flaw. The library's diff already copes with inserted and removed rows.

The comparison must not become weaker by going through text. Lines ends every row with a line break instead of only separating rows, so an empty list gives an empty text while a list holding one empty row gives a single line break. Two different lists could only give the same text if a row itself contained a line break. The rows consist of label names, numbers and fixed punctuation, and the label names also go into localization keys and picture paths, so that does not arise. Order still matters, because the rows are joined in the order they are collected.

The operand order deserves a comment. The world's rows stay on the left and the table's rows on the right, as they are today. In the diff, a row marked with a minus therefore comes from the world and a row marked with a plus comes from the table. Someone used to reading the minus as the old, correct state could easily take it the wrong way round, so the comment on Lines says which is which.

For the loop checks I want one way of naming a record, so I add Title with an overload for a technology, a building and an activity. Labels::Compose already joins a prefix and a label name, so each overload is a single call. The prefix is needed because some labels are shared: livestock and agriculture are each both a technology and an activity, and a bare label would be ambiguous in a message.

An upgrade has no label of its own, so its title is made from the building and the level, for example "building bonfire level 3". This overload takes the building as a separate argument rather than following upgrade.Building. That pointer is one of the things the building test checks, and a message that dereferenced it could crash or name the wrong building in exactly the case it should explain.

Take an upgrade of level 2 of the bonfire that wrongly starts active. Under the present lines, EXPECT_EQ(upgrade->Status(), BuildingStatus::inactive) fails with the two enum values and no hint of the building or the level. With the new message the same failure also says "building bonfire level 2 starts active". The condition is unchanged, and the text is only put together when the check fails.

The agriculture test gives the second example. Suppose the plow no longer names agriculture in its requirements. Today the output holds a list of five names and a list of six, and the reader has to work out which one is absent. With one row per line, the diff shows "tech plow" with a plus, since it stands only in the expected table, and the other rows are not reported as different. The rows in that test already have the form that Title produces, so it can use Title and drop its own concatenation.

In the status test I keep comparing the enumerators and add the status name only to the message. Comparing the names would print nicely too, but the result would then also depend on the name table, and a mistake there could hide or imitate a wrong status. The same reasoning applies to openedBuilding: the comparison stays with B::bonfire, and only the technology's title is added.

The bucket check in the activity test needs slightly more than the activity's title. It runs once per open item, so the message also names the item's resource, which gives for example "activity hunting skin". It sits in an else branch without braces, and the GoogleTest macros are written so that streaming a message there is safe. The exact check of 15.0f and the check for empty loot get the activity's title.

No new test is needed, since the subject is the wording of failures and the tests still pin the same facts: the same rows in the same order, the same zero points and the same starting statuses. Everything added sits in the file's unnamed namespace, so nothing outside can come to depend on it. Labels.h and the fixture's headers already bring in all the types involved, and no further include is required. What remains worth checking by hand is a deliberately wrong table row, to confirm that the diff reads as the comment on Lines describes.

@@ -68,6 +68,39 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Puts every row on a line of its own. For texts of several lines GoogleTest adds a line-by-line
+// diff to the failure, while two vectors are only printed as two long lists. The tests pass the
+// rows of the world first, so "-" marks a row found in the world and "+" one that the table
+// expects. The break after each row, the last one too, keeps an empty list apart from a list with
+// one empty row.
+std::string Lines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Title names a record in a failure message, for example "tech fire". The kind goes first because
+// labels are shared: livestock and agriculture are each a technology and an activity.
+std::string Title(const Core::Model::Tech& tech) {
+    return Labels::Compose("tech ", tech.Label());
+}
+
+std::string Title(const Core::Model::Building& building) {
+    return Labels::Compose("building ", building.Label());
+}
+
+std::string Title(const Core::Model::Activity& activity) {
+    return Labels::Compose("activity ", activity.Label());
+}
+
+// Gives "building bonfire level 3". The building is passed in, as the upgrade's own link to it is
+// among the things under test.
+std::string Title(const Core::Model::Building& building,
+                  const Core::Model::BuildingUpgrade& upgrade) {
+    return Title(building) + " level " + std::to_string(upgrade.Level());
 }
 
 // Only creates the world. The tests read it as it comes, before any status is forced or stock
@@ -139,14 +172,14 @@
                          std::string(Labels::Name(tech->Category())) + " " +
                          std::to_string(tech->ResearchPoints()) + ": " +
                          Join(tech->Requirements()) + " => " + Join(tech->ResultEffects()));
-        EXPECT_FLOAT_EQ(tech->GeneratedSearchPoints(), 0.0f);
+        EXPECT_FLOAT_EQ(tech->GeneratedSearchPoints(), 0.0f) << Title(*tech);
         // Holds the same value for every technology, so it says nothing about what a technology
         // opens. The tables show that through the requirements.
-        EXPECT_EQ(GetStored<B>(*tech, "openedBuilding"), B::bonfire);
+        EXPECT_EQ(GetStored<B>(*tech, "openedBuilding"), B::bonfire) << Title(*tech);
     }
     // Compares the complete list, so a record added to the content needs its row here, in the same
     // place.
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Lines(actual), Lines(expected));
 }
 
 // A building's upgrades follow it as indented rows, starting with the level: "  2 10" is level 2
@@ -184,21 +217,21 @@
         actual.push_back(std::string(Labels::Name(building->Label())) + " " +
                          std::to_string(building->BuildingPoints()) + ": " +
                          Join(building->Requirements()) + " => " + Join(building->ResultEffects()));
-        EXPECT_FLOAT_EQ(building->GeneratedBuildingPoints(), 0.0f);
+        EXPECT_FLOAT_EQ(building->GeneratedBuildingPoints(), 0.0f) << Title(*building);
         for (const auto& upgrade : building->Upgrades()) {
             // The upgrade must point at the building that owns it; the text rows wouldn't show a
             // wrong link.
-            EXPECT_EQ(upgrade->Building, building.get());
+            EXPECT_EQ(upgrade->Building, building.get()) << Title(*building, *upgrade);
             // An upgrade's points are a float and go through FloatText. With std::to_string alone,
             // 10 would read "10.000000" and miss its row.
             actual.push_back("  " + std::to_string(upgrade->Level()) + " " +
                              FloatText(upgrade->BuildingPoints()) + ": " +
                              Join(upgrade->Requirements()) + " => " +
                              Join(upgrade->ResultEffects()));
-            EXPECT_FLOAT_EQ(upgrade->GeneratedPoints(), 0.0f);
+            EXPECT_FLOAT_EQ(upgrade->GeneratedPoints(), 0.0f) << Title(*building, *upgrade);
         }
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Lines(actual), Lines(expected));
 }
 
 // After the arrow stands the bucket, what one run brings in. An item that is still locked adds
@@ -227,16 +260,17 @@
             if (item->status == BucketItem::BucketItemStatus::inactive)
                 bucket += " inactive (" + Join(*item->requirements) + ")";
             else
-                EXPECT_EQ(Join(*item->requirements), "- | - | - | 0");
+                EXPECT_EQ(Join(*item->requirements), "- | - | - | 0")
+                    << Title(*activity) << " " << Labels::Name(item->resource);
         }
         // The cast drops any fraction, so the exact 15.0 is checked separately below.
         actual.push_back(std::string(Labels::Name(activity->Label())) + " " +
                          std::to_string(static_cast<int>(activity->ProcessPointsTotal())) + ": " +
                          Join(activity->Requirements()) + " => " + bucket);
-        EXPECT_FLOAT_EQ(activity->ProcessPointsTotal(), 15.0f);
-        EXPECT_TRUE(activity->GetLoot().empty());
-    }
-    EXPECT_EQ(actual, expected);
+        EXPECT_FLOAT_EQ(activity->ProcessPointsTotal(), 15.0f) << Title(*activity);
+        EXPECT_TRUE(activity->GetLoot().empty()) << Title(*activity);
+    }
+    EXPECT_EQ(Lines(actual), Lines(expected));
 }
 
 // Gathering is the one technology without requirements. Every other technology, building, upgrade
@@ -245,15 +279,20 @@
     for (const auto& tech : Model().GetTechnologies()) {
         EXPECT_EQ(tech->Status(),
                   tech->Label() == T::gathering ? TechStatus::active : TechStatus::inactive)
-            << Labels::Name(tech->Label());
+            << Title(*tech) << " starts " << Labels::Name(tech->Status());
     }
     for (const auto& building : Model().GetBuildings()) {
-        EXPECT_EQ(building->Status(), BuildingStatus::inactive) << Labels::Name(building->Label());
-        for (const auto& upgrade : building->Upgrades())
-            EXPECT_EQ(upgrade->Status(), BuildingStatus::inactive);
-    }
-    for (const auto& activity : Model().GetActivities())
-        EXPECT_EQ(activity->Status(), ActivityStatus::inactive);
+        EXPECT_EQ(building->Status(), BuildingStatus::inactive)
+            << Title(*building) << " starts " << Labels::Name(building->Status());
+        for (const auto& upgrade : building->Upgrades()) {
+            EXPECT_EQ(upgrade->Status(), BuildingStatus::inactive)
+                << Title(*building, *upgrade) << " starts " << Labels::Name(upgrade->Status());
+        }
+    }
+    for (const auto& activity : Model().GetActivities()) {
+        EXPECT_EQ(activity->Status(), ActivityStatus::inactive)
+            << Title(*activity) << " starts " << Labels::Name(activity->Status());
+    }
 }
 
 // Goes through technologies, buildings and activities in that order and collects each that names
@@ -262,19 +301,25 @@
     std::vector<std::string> requiring;
     for (const auto& tech : Model().GetTechnologies()) {
         if (std::ranges::count(tech->Requirements().Technologies(), T::agriculture) > 0)
-            requiring.push_back("tech " + std::string(Labels::Name(tech->Label())));
+            requiring.push_back(Title(*tech));
     }
     for (const auto& building : Model().GetBuildings()) {
         if (std::ranges::count(building->Requirements().Technologies(), T::agriculture) > 0)
-            requiring.push_back("building " + std::string(Labels::Name(building->Label())));
+            requiring.push_back(Title(*building));
     }
     for (const auto& activity : Model().GetActivities()) {
         if (std::ranges::count(activity->Requirements().Technologies(), T::agriculture) > 0)
-            requiring.push_back("activity " + std::string(Labels::Name(activity->Label())));
-    }
-    EXPECT_EQ(requiring,
-              (std::vector<std::string>{"tech cloth", "tech village", "tech plow", "building walls",
-                                        "building barn", "activity agriculture"}));
+            requiring.push_back(Title(*activity));
+    }
+    const std::vector<std::string> expected{
+        "tech cloth",
+        "tech village",
+        "tech plow",
+        "building walls",
+        "building barn",
+        "activity agriculture",
+    };
+    EXPECT_EQ(Lines(requiring), Lines(expected));
 }
 
 TEST_F(GameModelContentTest, CreatingTheWorldMigratesItOnceAndLogsTheSteps) {
